Give the split-radix recursion an eight-point case of its own. Today a piece of eight points takes the general path: it makes three recursive calls, two of them for transforms of only two points, and then runs the general join loop for just two values of k. Every larger transform breaks down through such pieces, so this overhead is paid again and again at the bottom of the recursion. An eight-point piece should no longer make two-point calls or enter that loop. Results must stay bit-identical in both directions and precisions, and twiddle tables longer than the transform must keep working.

When `m` is 8, the general path in `SplitRadixRecurse` sets `h` to 4 and `q` to 2. It then makes one recursive call for the four even samples and two calls for two samples each. A two-point transform is only a sum and a difference, so both of those calls cost more in argument passing and length tests than in arithmetic. The join loop that follows runs for `k` = 0 and `k` = 1, and it tests `k != 0` on each pass to decide whether to apply factors.

This matters because of how often it happens. A piece of 16 points splits into 8, 4 and 4, and its 8 splits again into 4, 2 and 2, which makes six calls below the first one. With an eight-point case that only calls out for its even half, the same 16 points need four. A piece of 32 points has three eight-point pieces below it, one inside its 16 and two as its quarters, so the saving repeats as the length grows.

The new case keeps the recursive call for samples 0, 2, 4 and 6, since the four-point code already does exactly that work. The odd samples are read into locals, and the pairs 1, 5 and 3, 7 become sums and differences on the spot. The sums go into the join at `k` = 0 without a factor, and the differences go in at `k` = 1 with the two factors. I could also write the four-point part out inside the new case, but that would copy existing arithmetic to save a single call.

The main constraint is that no result bit may change. The library fixes its order of operations on purpose and forbids fused contraction, so the usual eight-point shortcut of multiplying by a constant square root of one half is ruled out: it would round differently from a full complex product with the table entry. I therefore keep `math::Mul` with the factor as its first operand, and I read the factors from `twiddle[step]` and `twiddle[3 * step]`, which are the entries the loop reads at `k` = 1.

Writing the butterfly out a second time would invite the two copies to drift apart, so it moves into a helper, `Join`, which the loop and the new case share. The choice between a table entry and its conjugate moves into `Factor` for the same reason. `Join` addresses the upper slots as `2 * q + k` and `3 * q + k`. These equal `h + k` and `h + q + k`, because `h` is twice `q` for any power of two that reaches the loop.

As an example, take a forward call with eight samples where sample 1 is 1 and the rest are 0. Today the first two-point call yields 1 and 1 and the second yields zeros. At `k` = 0 the join then gives 1, -i, -1 and i in slots 0, 2, 4 and 6, while slot 1 receives the value of `twiddle[step]`. In the new case the sum and the difference of samples 1 and 5 are again 1 and 1, so the same operations give the same slots. With a 32-entry table `step` is 4, and both versions read entries 4 and 12.

The comment that explains the three recursive calls uses `m` = 8 as its example, and that length no longer gets there. It should describe 16 instead, where the quarters land in `dst[8..11]` and `dst[12..15]`. The remark that the join runs within `dst` belongs with `Join` now, and the overview at the top of the file should mention the eight-point case.

A test should compare lengths 8, 16 and 32 bit for bit with values recorded from the present code, forward and inverse, in `Complex64` and `Complex128`. It should include a table four times the transform length, so that a wrong use of `step` shows up, and an in-place call. An impulse at sample 3 is also worth having, because it exercises the `3 * step` factor on its own.

@@ -3,7 +3,8 @@
  * quarter-length ones of samples 4j + 1 and 4j + 3, recursively, and joins the three with
  * butterflies. SplitRadix checks the lengths, picks an output buffer apart from src and applies
  * the inverse's 1/n. SplitRadixRecurse does the unscaled work, reading src by stride and leaving
- * its result in natural order.
+ * its result in natural order. Eight points are a case of their own, which takes the odd samples
+ * as two pairs instead of calling for two-point transforms.
  */
 #include "quandra/internal/kernels/splitradix.h"
 
@@ -19,6 +20,24 @@
 template <bool Inverse, class C>
 inline C Rot(C z) {  // -i z forward, +i z inverse
   return Inverse ? math::MulI(z) : math::MulNegI(z);
+}
+
+template <bool Inverse, class C>
+inline C Factor(std::span<const C> twiddle, size_t i) {  // conjugated for the inverse
+  return Inverse ? math::Conj(twiddle[i]) : twiddle[i];
+}
+
+// Joins bins k and q + k of the half-length transform with a and b, the twiddled bins k of the two
+// quarter-length ones. The four slots written are all read by then, so the join runs within dst:
+// q = 2, k = 1 uses slots 1, 3, 5 and 7.
+template <bool Inverse, class C>
+inline void Join(std::span<C> dst, size_t q, size_t k, C a, C b) {
+  C u0 = dst[k], u1 = dst[q + k];
+  C sum = math::Add(a, b), diff = Rot<Inverse>(math::Sub(a, b));
+  dst[k] = math::Add(u0, sum);
+  dst[2 * q + k] = math::Sub(u0, sum);
+  dst[q + k] = math::Add(u1, diff);
+  dst[3 * q + k] = math::Sub(u1, diff);
 }
 
 template <class C, bool Inverse>
@@ -70,9 +89,18 @@
     dst[3] = math::Sub(b, Rot<Inverse>(d));
     return;
   }
+  if (m == 8) {
+    // The factors come from the table, as in the loop below, so that every result bit agrees.
+    SplitRadixRecurse<C, Inverse>(dst.first(4), src, 2 * stride, 2 * step, twiddle);
+    C x1 = src[stride], x3 = src[3 * stride], x5 = src[5 * stride], x7 = src[7 * stride];
+    Join<Inverse>(dst, 2, 0, math::Add(x1, x5), math::Add(x3, x7));
+    Join<Inverse>(dst, 2, 1, math::Mul(Factor<Inverse>(twiddle, step), math::Sub(x1, x5)),
+                  math::Mul(Factor<Inverse>(twiddle, 3 * step), math::Sub(x3, x7)));
+    return;
+  }
   const size_t h = m / 2, q = m / 4;
-  // For m = 8, samples 0, 2, 4, 6 go to dst[0..3], samples 1 and 5 to dst[4..5], and 3 and 7 to
-  // dst[6..7].
+  // For m = 16, the even samples go to dst[0..7], samples 1, 5, 9, 13 to dst[8..11], and 3, 7, 11,
+  // 15 to dst[12..15].
   SplitRadixRecurse<C, Inverse>(dst.first(h), src, 2 * stride, 2 * step, twiddle);
   SplitRadixRecurse<C, Inverse>(dst.subspan(h, q), src + stride, 4 * stride, 4 * step, twiddle);
   SplitRadixRecurse<C, Inverse>(dst.subspan(h + q, q), src + 3 * stride, 4 * stride, 4 * step, twiddle);
@@ -80,22 +108,10 @@
     C a = dst[h + k], b = dst[h + q + k];
     // Both factors are 1 at k = 0, so twiddle[0] is never read.
     if (k != 0) {
-      C w1 = twiddle[step * k], w3 = twiddle[3 * step * k];
-      if constexpr (Inverse) {
-        w1 = math::Conj(w1);
-        w3 = math::Conj(w3);
-      }
-      a = math::Mul(w1, a);
-      b = math::Mul(w3, b);
+      a = math::Mul(Factor<Inverse>(twiddle, step * k), a);
+      b = math::Mul(Factor<Inverse>(twiddle, 3 * step * k), b);
     }
-    // The four slots written below are all read by this point, so the join runs within dst: m = 8,
-    // k = 1 uses slots 1, 3, 5 and 7.
-    C u0 = dst[k], u1 = dst[k + q];
-    C sum = math::Add(a, b), diff = Rot<Inverse>(math::Sub(a, b));
-    dst[k] = math::Add(u0, sum);
-    dst[h + k] = math::Sub(u0, sum);
-    dst[q + k] = math::Add(u1, diff);
-    dst[h + q + k] = math::Sub(u1, diff);
+    Join<Inverse>(dst, q, k, a, b);
   }
 }
 
